When the process's peak memory cannot be read, this benchmark still reports `lido_MiB`, `concluido_MiB` and `pico_MiB`, all as 0, which looks like a real and excellent result. A peak that could not be read should not be reported, and readable peaks should keep today's values.

`picoMiB` takes the peak from the `VmHWM:` line of `/proc/self/status` and returns a plain `double`. It returns 0 when the file does not open and again when no line starts with `VmHWM:`. A line whose figure does not parse also ends up as 0, because `toDouble` gives 0 on failure and nobody asks whether it succeeded. The benchmark stores whatever comes back in its three counters, so a failed reading and a measurement look the same. In a benchmark whose purpose is the memory the reader takes, that 0 is the worst possible stand-in: anyone comparing runs would see a huge improvement.

I prefer to leave the counter out. Calling `SkipWithError` would be louder, but it would also throw away the timing and the throughput, which do not depend on `/proc`, and the run is still useful under `/usr/bin/time -v`. A negative or NaN value would still be a number that each reader of the output has to know about. Since every use of `picoMiB` only fills a counter, I turn it into `anotarPico`, which takes the counters and a name and writes the entry only once it has a figure. The decision then sits in one place and the three call sites cannot forget it.

With a line such as `VmHWM:   204800 kB`, the present code sets the counter to 200, and the new code does the same, as the parsing and the division by 1024 stay. With no `/proc/self/status`, the present code sets `pico_MiB` to 0, while the new code creates no such counter. A `VmHWM:` line with no number after it also goes from 0 to no counter, through the success flag of `toDouble`.

The comment that introduces the counters has to say that they depend on the system, since a script that expects `pico_MiB` in the output will find it missing off Linux. A check worth doing by hand is one run on Linux, where the three counters should appear with values above 0, and one where `/proc` is unavailable, where the benchmark should finish with its time and label but without them.

@@ -5,7 +5,8 @@
 // so what the process holds is the reader's. Run it alone under
 // `/usr/bin/time -v` and read "Maximum resident set size"; the peak is also
 // reported as the counter `pico_MiB` (with the peaks once the text is read,
-// `lido_MiB`, and once the reader has made its guide, `concluido_MiB`).
+// `lido_MiB`, and once the reader has made its guide, `concluido_MiB`), each
+// only where the system tells it (Linux).
 #include "sources/guide/cache_guia.h"
 #include "sources/guide/janela_guia.h"
 #include "sources/guide/xmltv.h"
@@ -22,18 +23,23 @@
 // What a download's reader is handed at a time (`descarga_guia.cpp`).
 constexpr qsizetype fatia = 1 << 20;
 
-// The process's peak resident memory so far, in MiB (Linux).
-double picoMiB() {
+// Sets the counter `nome` to the process's peak resident memory so far, in MiB.
+// A peak that cannot be read sets none: a 0 would pass for a measurement.
+void anotarPico(benchmark::UserCounters &contadores, const char *nome) {
     QFile estado(QStringLiteral("/proc/self/status"));
     if (!estado.open(QIODevice::ReadOnly)) {
-        return 0;
+        return;
     }
     for (const QByteArray &linha : estado.readAll().split('\n')) {
         if (linha.startsWith("VmHWM:")) {
-            return linha.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            bool lido = false;
+            const double kib = linha.mid(6).trimmed().split(' ').value(0).toDouble(&lido);
+            if (lido) {
+                contadores[nome] = kib / 1024.0;
+            }
+            return;
         }
     }
-    return 0;
 }
 
 // Programme `i`, on channel `i`, from now to an hour later.
@@ -68,16 +74,16 @@
                 pedaco.resize(0);
             }
         }
-        estado.counters["lido_MiB"] = picoMiB();
+        anotarPico(estado.counters, "lido_MiB");
         zuna::MapaGuia guia = leitor.concluir(agora);
-        estado.counters["concluido_MiB"] = picoMiB();
+        anotarPico(estado.counters, "concluido_MiB");
         // As the refresh does: the cache file's text, written and let go, then the window.
         benchmark::DoNotOptimize(zuna::jsonCacheGuia(guia, agora).size());
         const zuna::JanelaGuia janela = zuna::janelaGuia(guia, agora);
         benchmark::DoNotOptimize(janela.size());
         canais = guia.tamanho();
     }
-    estado.counters["pico_MiB"] = picoMiB();
+    anotarPico(estado.counters, "pico_MiB");
     estado.SetBytesProcessed(estado.iterations() * bytes);
     estado.SetLabel(std::to_string(bytes / (1024 * 1024)) + " MiB de guia, " + std::to_string(programas) +
                     " programas em canais distintos, " + std::to_string(canais) + " canais guardados");
